The pinch recognizer's limit test starts every pair of touches on the same horizontal line and always shifts both touches down by the same amount. A recognizer that measured drift as a plain vertical shift would therefore pass. The tests should also cover upright and slanted pairs, pairs sliding along their own line, and touches that move differently from each other. They should also check that small steps apart add up, and that a drifted pinch stays failed until both touches lift. A failing table case should be identified by a readable description. The existing checks must stay.

The limit test describes each case with two numbers, `apart` and `drift`. Touch `a` comes down at (100, 100) and touch `b` at (200, 100), then both move down by `drift` and `b` also moves right by `apart`. The starting line is therefore y = 100 in every case, and the comment above the test says so: drift is the vertical shift alone.

That simplification hides what the recognizer is supposed to do. Its contract is that the pinch fails when the centre of the two touches goes more than 20 points sideways from the line through where they came down. With a horizontal line, the distance from the line and the change in y are the same number. A recognizer that compared only y would pass all six rows, and so would one that looked at a single touch instead of the centre, because both touches always shift equally.

The table cannot express the missing cases, so adding rows is not enough. I need a row to say where `b` comes down and how far each touch moves. I keep `a` at (100, 100), since a fixed `a` loses nothing and keeps the rows short. The fields become `x`, `y` for the start of `b`, and `ax`, `ay`, `bx`, `by` for the two moves.

The alternative is to keep the old table and write a second test for slanted pairs. That would duplicate the whole loop body, including the checks on the zoom and pan events, and the two copies would have to be kept in step. A single table with a more general row keeps one set of checks. The six existing cases carry over with the same positions and the same expected states.

Taking the old row {21, 20} as an example, the present code moves `a` to (100, 120) and `b` to (221, 120), and expects the zoom at x = 150 + 21 / 2 = 160.5 and y = 120. In the new form the row gives `a` a move of (0, 20) and `b` a move of (21, 20). The expected centre becomes (100 + 0 + 200 + 21) / 2 = 160.5 and (100 + 20 + 100 + 20) / 2 = 120. The inputs and expected values are identical, but the formula now holds for any start and any pair of moves.

For the slanted pair I pick (160, 180) as the start of `b`. The offset from `a` is (60, 80), so the distance is exactly 100 and the direction is (0.6, 0.8). Moving both touches by (-20, 15) puts the centre 25 points off the line, although neither coordinate changes by more than 20, so the expected state is `kDrifted`. Moving both by (24, 32) slides the pair 40 points along its own line. The y change of 32 would look like drift to a vertical comparison, yet the expected state is `kTouching`.

I avoid testing exactly 20 on the slanted line. The perpendicular there involves 0.6 and 0.8, which have no exact binary form, so an exact boundary check could depend on how the recognizer arranges its arithmetic. The values 25 and 40 are far from the limit. The upright pair has integer coordinates and a length of 100, so 20 against 21 is as safe there as it is for the level pair.

Rows in which the touches move differently check that the centre counts. If `a` alone moves down 30, the centre moves only 15 and the distance grows from 100 to about 104.4, so the pair is still just touching. If `a` moves down 42, the centre is 21 off the line and the pair has drifted. If `a` moves down 40 while `b` moves up 40, the centre stays put and the distance becomes about 128.1. That is more than 20 wider, so the turn counts as a pinch with its centre still at (150, 100).

The failure trace also needs attention. At present `SCOPED_TRACE` gets `c.apart * 1000 + c.drift`, so the row {30, -21} is reported as 29979 and someone has to work backwards to find it. With six values per row such an encoding would be hopeless. A short name in each row is simple and also explains why the row exists.

Since the table now varies the start, creating the two touches belongs in one fixture helper, `touchDown()`, which `SetUp()` can use as well. Ending both touches and sending them is likewise worth a helper, `liftBoth()`, because the loop needs it and so does the new test about drift. It returns what `send()` returns. The loop still checks `pinch->state()` afterwards, so the return to idle is confirmed as it is today.

Two behaviours depend on a sequence of sends, and the table gives each case only one move. The first is that the limit counts from where the touches came down. Moving `b` to 210, 220 and then 230 makes the distance 110, 120 and 130. No step is larger than 10, but the third must start the pinch because the total is 30. A recognizer that compared each send with the previous one would never leave `kTouching`.

The second is the wait after a drift. The loop comment says that a drifted pinch waits for every touch to end, but the loop always ends both touches together, so the waiting itself is not exercised. I drift the pair 21 points, bring it back to the starting line with the touches 60 wider, and expect `kDrifted` still. Then I lift only `b` and expect `kDrifted` again. After `a` ends too, the state must be `kIdle`, and the owner must have received no event at any point.

While I am there, a few event checks can be tightened without new setup. At recognition the pan's translation should be zero in y as well as in x, which matters now that some rows pinch along y. In the closing pair, the pan should also carry the ended state and keep the y translation of 10 that the last changed event had. Both follow from the closing events repeating the last centre, which the existing comment already states.

I leave some questions alone on purpose. What happens when an already recognized pinch goes far sideways, or which sign the zoom speed has when the touches close in, does not follow clearly enough from what the tests establish, so an expectation there would be a guess. The change stays inside the tests, and the recognizer should probably satisfy all the new checks as it stands, since each one follows from its stated contract.

@@ -2,7 +2,8 @@
  * Drives a pinch recognizer with two hand-made touches and checks the events its owner receives.
  * The fixture hangs the recognizer on a node that only records, send() feeds it both touches as
  * they stand, and move() changes one of them between sends. One test runs a table of spreads and
- * drifts around the 20-point limits; the other follows a single pinch until one touch lifts.
+ * drifts around the 20-point limits, for level, upright and slanted pairs; the others follow one
+ * pair through several sends: a pinch until one touch lifts, small steps, and a drift.
  */
 #include "gl/scene/objects/ZGLPinchRecognizer.h"
 
@@ -49,8 +50,7 @@
     node->attach(manager.get());
     ZGLPinchRecognizer::create(pinch, manager.get());
     node->addGestureRecognizer(pinch.get());
-    ZGLTouch::create(a, kZGLTouchBegan, 100, 100);
-    ZGLTouch::create(b, kZGLTouchBegan, 200, 100);
+    touchDown(200, 100);
   }
   // Both touches go in every time, ended ones included, so a lift shows in the phase and not as a
   // missing touch.
@@ -60,6 +60,16 @@
     ZSmartPtr<ZGLMultiTouchEvent> event;
     ZGLMultiTouchEvent::createWithTouches(event, list.get());
     return pinch->handleMultiTouch(event.get());
+  }
+  // Two new touches: a always comes down at (100, 100), b at (x, y).
+  void touchDown(double x, double y) {
+    ZGLTouch::create(a, kZGLTouchBegan, 100, 100);
+    ZGLTouch::create(b, kZGLTouchBegan, x, y);
+  }
+  int32_t liftBoth() {
+    a->m_phase = kZGLTouchEnded;
+    b->m_phase = kZGLTouchEnded;
+    return send();
   }
   void move(ZGLTouch* t, double x, double y) {
     t->m_phase = kZGLTouchMoved;
@@ -71,46 +81,60 @@
   ZSmartPtr<ZGLTouch> a, b;
 };
 
-// The starting line is y = 100, so drift is the vertical shift alone. Exactly 20 is still within
-// either limit, and {30, -21}, which passes both, shows that drift wins.
+// Every pair starts 100 points apart. Drift is how far the centre of the two touches is from the
+// line through where they came down, so sliding along that line is none. Exactly 20 is still
+// within either limit, and the case that passes both shows that drift wins.
 TEST_F(ZGLPinchRecognizerTest, StartsOnSpreadAndFailsOnDrift) {
   const struct {
-    double apart;  // b moves right by this much
-    double drift;  // both move down by this much
+    const char* name;
+    double x, y;            // where b comes down
+    double ax, ay, bx, by;  // how far a and b then move
     int32_t state;
   } cases[] = {
-      {21, 0, ZGLPinchRecognizer::kPinching},  {20, 0, ZGLPinchRecognizer::kTouching},
-      {-21, 0, ZGLPinchRecognizer::kPinching}, {21, 20, ZGLPinchRecognizer::kPinching},
-      {0, 21, ZGLPinchRecognizer::kDrifted},   {30, -21, ZGLPinchRecognizer::kDrifted},
+      {"level, 21 wider", 200, 100, 0, 0, 21, 0, ZGLPinchRecognizer::kPinching},
+      {"level, 20 wider", 200, 100, 0, 0, 20, 0, ZGLPinchRecognizer::kTouching},
+      {"level, 21 closer", 200, 100, 0, 0, -21, 0, ZGLPinchRecognizer::kPinching},
+      {"level, 20 closer", 200, 100, 0, 0, -20, 0, ZGLPinchRecognizer::kTouching},
+      {"level, 21 wider, drift 20", 200, 100, 0, 20, 21, 20, ZGLPinchRecognizer::kPinching},
+      {"level, drift 21", 200, 100, 0, 21, 0, 21, ZGLPinchRecognizer::kDrifted},
+      {"level, 30 wider, drift 21", 200, 100, 0, -21, 30, -21, ZGLPinchRecognizer::kDrifted},
+      {"level, 50 along the line", 200, 100, 50, 0, 50, 0, ZGLPinchRecognizer::kTouching},
+      {"level, a alone, centre off 15", 200, 100, 0, 30, 0, 0, ZGLPinchRecognizer::kTouching},
+      {"level, a alone, centre off 21", 200, 100, 0, 42, 0, 0, ZGLPinchRecognizer::kDrifted},
+      {"level, turned and wider", 200, 100, 0, 40, 0, -40, ZGLPinchRecognizer::kPinching},
+      {"upright, 21 wider", 100, 200, 0, 0, 0, 21, ZGLPinchRecognizer::kPinching},
+      {"upright, drift 20", 100, 200, 20, 0, 20, 0, ZGLPinchRecognizer::kTouching},
+      {"upright, drift 21", 100, 200, 21, 0, 21, 0, ZGLPinchRecognizer::kDrifted},
+      {"slanted, 30 wider", 160, 180, 0, 0, 18, 24, ZGLPinchRecognizer::kPinching},
+      {"slanted, 40 along the line", 160, 180, 24, 32, 24, 32, ZGLPinchRecognizer::kTouching},
+      {"slanted, drift 25", 160, 180, -20, 15, -20, 15, ZGLPinchRecognizer::kDrifted},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.apart * 1000 + c.drift);
-    ZGLTouch::create(a, kZGLTouchBegan, 100, 100);
-    ZGLTouch::create(b, kZGLTouchBegan, 200, 100);
+    SCOPED_TRACE(c.name);
+    touchDown(c.x, c.y);
     node->seen.clear();
     ASSERT_EQ(send(), ZGLPinchRecognizer::kTouching);
-    move(a.get(), 100, 100 + c.drift);
-    move(b.get(), 200 + c.apart, 100 + c.drift);
+    move(a.get(), 100 + c.ax, 100 + c.ay);
+    move(b.get(), c.x + c.bx, c.y + c.by);
     EXPECT_EQ(send(), c.state);
     if (c.state == ZGLPinchRecognizer::kPinching) {
       ASSERT_EQ(node->seen.size(), 2u);
       EXPECT_TRUE(node->seen[0].zoom);
       EXPECT_EQ(node->seen[0].state, kZGLEventBegan);
       EXPECT_EQ(node->seen[0].scale, 1.0f);
-      // Only b moves sideways, so the centre shifts by half of that: 21 apart gives 160.5.
-      EXPECT_EQ(node->seen[0].x, 150 + c.apart / 2);
-      EXPECT_EQ(node->seen[0].y, 100 + c.drift);
+      // Halfway between the touches as they are now: "level, 21 wider" gives x = 160.5.
+      EXPECT_EQ(node->seen[0].x, (100 + c.ax + c.x + c.bx) / 2);
+      EXPECT_EQ(node->seen[0].y, (100 + c.ay + c.y + c.by) / 2);
       EXPECT_FALSE(node->seen[1].zoom);
       // The pan counts from the centre at recognition, not from where the touches came down.
       EXPECT_EQ(node->seen[1].translation.x, 0);
+      EXPECT_EQ(node->seen[1].translation.y, 0);
     } else {
       EXPECT_TRUE(node->seen.empty());
     }
-    a->m_phase = kZGLTouchEnded;
-    b->m_phase = kZGLTouchEnded;
     // A drifted pinch waits for every touch to end; without this the next case would not start
     // from idle.
-    send();
+    liftBoth();
     EXPECT_EQ(pinch->state(), ZGLPinchRecognizer::kIdle);
   }
 }
@@ -140,7 +164,35 @@
   EXPECT_EQ(node->seen[4].state, kZGLEventEnded);
   EXPECT_EQ(node->seen[4].x, 230);  // the last centre the pair had
   EXPECT_EQ(node->seen[4].scale, 2.0f);
+  EXPECT_EQ(node->seen[5].state, kZGLEventEnded);
   EXPECT_EQ(node->seen[5].translation.x, 65);
+  EXPECT_EQ(node->seen[5].translation.y, 10);
+}
+
+// The spread counts from where the touches came down, not from the previous send.
+TEST_F(ZGLPinchRecognizerTest, AddsUpSmallSteps) {
+  send();
+  for (double wider : {10, 20}) {
+    move(b.get(), 200 + wider, 100);
+    EXPECT_EQ(send(), ZGLPinchRecognizer::kTouching);
+  }
+  move(b.get(), 230, 100);
+  EXPECT_EQ(send(), ZGLPinchRecognizer::kPinching);
+}
+
+// After a drift no movement revives the pinch, and one touch still down keeps it failed.
+TEST_F(ZGLPinchRecognizerTest, StaysDriftedUntilBothTouchesLift) {
+  send();
+  move(a.get(), 100, 121);
+  move(b.get(), 200, 121);
+  ASSERT_EQ(send(), ZGLPinchRecognizer::kDrifted);
+  move(a.get(), 100, 100);
+  move(b.get(), 260, 100);  // back on the starting line and 60 wider
+  EXPECT_EQ(send(), ZGLPinchRecognizer::kDrifted);
+  b->m_phase = kZGLTouchEnded;
+  EXPECT_EQ(send(), ZGLPinchRecognizer::kDrifted);
+  EXPECT_EQ(liftBoth(), ZGLPinchRecognizer::kIdle);
+  EXPECT_TRUE(node->seen.empty());
 }
 
 }  // namespace
